CompareWide reads both texts to the end even when the first place where they differ already settles their order, and a single accented letter anywhere after that place sends the whole pair to the collator. CompareAnsi already answers such pairs from that first difference. Wide texts should get the same early answer when they share a start of printable ASCII and then part in two ASCII characters that decide the order on their own, whatever follows them. This matters for sorting and indexing wide columns with long common starts. The order returned for any pair of texts must stay exactly what it is today.

CompareWide has one shortcut today. It calls AsciiCompare, and if that returns false it calls CollatorCompareWide. The comment on AsciiCompare states its limit: it is false when a character of either text is not in the table. So one letter outside printable ASCII, anywhere in either text, costs a full collator call, even when the texts have long since parted.

CompareAnsi does better. It first finds how many characters the texts share, looks up the two characters that follow in `order.lone`, and returns at once if both have a rank there, the ranks differ, and the shared start is printable. The rest of either text is never read. The reason is that a primary difference outranks any secondary or tertiary one, and the first primary difference decides.

Take u"Invoice 2041 Zürich" and u"Invoice 2057 Köln". They share ten characters and part at '4' and '5'. Under the present code AsciiCompare does not stop there: it goes on checking ranks, meets 'ü' and 'ö' at index 14, finds no rank and returns false, and the collator then works out -1. With the early answer, the shared start is 10, both digits have a rank of their own, '4' ranks below '5', and the result is -1 without a look at index 14.

The tempting solution is to let CompareWide use `order.lone` as it stands. That would be wrong in principle. `lone` leaves out characters that take part in a contraction an 8-bit text can hold, and a wide text can hold many more. A contraction that starts with an ASCII letter and continues with a code unit outside Windows-1252 would not stop that letter from being `lone`, yet it could change the letter's weight in a wide text. Wide text needs its own table, built from the same contraction set.

The opposite extreme, leaving out each ASCII character that occurs in any contraction at all, would be safe but could defeat the purpose. The comment in the builder already mentions "4" after U+FDD1, and sequences of that kind probably cover letters as well. What matters is where the table is consulted: only directly after a shared start that is printable ASCII throughout, or at the very start of the texts. A contraction containing the deciding character must therefore begin with that character or with one of the printable ones before it. One that begins beyond ASCII cannot reach it.

So the rule for wide text is that a contraction counts when its first unit is below 128, and it then disqualifies each ASCII unit in it. That covers "l" + U+00B7 as well as longer sequences with an ASCII character in the middle. The prefix contexts are in the same set, because the builder asks for them, so they follow the same rule. Characters the main table leaves unranked stay at 0 here too, since the new table copies `rank`.

The table cannot go into TQLVAsciiOrder, because that struct is shared with callers that order printable ASCII themselves. The local alias AsciiOrder can become a struct that derives from it and carries the one extra array. PrintableAsciiOrder can keep handing out a pointer to the shared part through the ordinary conversion to the base, so nothing changes for those callers.

PrintableRun and SharedStart take bytes only, eight at a time. I would rather make both templates than write wide twins. Four UTF-16 units fit in the same 64-bit word. SharedStart then only needs the bit position of the first difference divided by 16 instead of 8, and its little-endian condition still holds for 16-bit units, whose first unit sits in the lowest bits.

PrintableRun needs more care. For bytes the mask is 0x80 per character. For 16-bit units it has to be 0xFF80, so that U+0141, whose low byte looks like 'A', is rejected through its high byte. Subtracting 0x20 borrows only when a unit is below 0x20, and adding 1 carries only out of 0xFFFF. In both cases the word is rejected anyway, so a spill into the neighbouring unit cannot produce a wrong yes. A word whose units all lie from 0x20 to 0x7E sets none of the masked bits.

The decision itself belongs in one helper that both comparisons use, choosing the table by character size. It returns 0 when it cannot decide, which is unambiguous because it never finds two texts equal. For 8-bit text it makes the checks CompareAnsi makes now, so I expect the same answers there. For wide text a unit of 128 or more gets rank 0, so a pair such as u"Köln" and u"Kiel", which parts at 'ö' and 'i', still goes the present way.

Case needs no special handling. The two letters of a pair such as 'a' and 'A' share one rank, so the helper sees equal ranks and returns 0, and the later code settles the matter with `caseInsensitive` in hand. When one text is a prefix of the other there is no parting character, and that also returns 0.

AsciiCompare already accepts the length of the shared start, but it skips ahead by PrintableRun only for 8-bit characters. Once PrintableRun handles both widths, that condition can go, and CompareWide can pass on the length it has just found. For pure ASCII pairs that the helper cannot settle, the common start is then not ranked one character at a time a second time. The missing-collator branch of CompareWide comes before all this and keeps code-unit order.

There is a small cost. A pair that goes to the collator anyway now pays for a scan of its shared start first. CompareAnsi also widens some texts and hands them to CompareWide, so the shared start of those is found twice. Both scans take eight bytes at a time and stop at the first difference, which is probably small beside a collator call.

These results are stored in index pages, so equality with the collator is what a test should pin down. I would check CompareWide against CollatorCompareWide, in both case modes, for pairs that share starts of 0, 3, 4, 5 and 10 characters, so that both the word loop and the tail run. Their tails should hold accents, combining marks, U+00B7 after 'l', and lone surrogates. Pairs with U+FDD1 or U+0141 in the shared start should be there too, since those must not take the early answer, and each pair should also be tried with its sides swapped.

@@ -102,7 +102,13 @@
 // characters that collate as one element with a primary weight of their
 // own, and neither start nor take part in a contraction or expansion; the
 // others keep rank 0 and send the text to the collator.
-using AsciiOrder = TQLVAsciiOrder;
+struct AsciiOrder : TQLVAsciiOrder {
+  // What `lone` is to 8-bit text, for wide text: the rank of a character
+  // that takes part in no contraction beginning with an ASCII one, else 0.
+  // After a start of printable ASCII that both texts share, two such
+  // characters of unequal rank order them, whatever follows.
+  std::array<uint8_t, 128> loneWide{};
+};
 
 int Collate(UCollator* coll, char16_t a, char16_t b) {
   return ucol_strcoll(coll, &a, 1, &b, 1);
@@ -125,6 +131,7 @@
 
   std::array<bool, 128> excluded{};
   std::array<bool, 128> contracts{};
+  std::array<bool, 128> contractsWide{};
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<USet, decltype(&uset_close)> contractions(uset_openEmpty(), &uset_close);
   std::unique_ptr<USet, decltype(&uset_close)> expansions(uset_openEmpty(), &uset_close);
@@ -146,8 +153,16 @@
       if (length > 0 && std::all_of(text, text + std::min(length, 64), [](char16_t u) { return u < 128; })) {
         for (int32_t k = 0; k < std::min(length, 64); ++k) excluded[text[k]] = true;
       }
-      // Only a contraction an 8-bit text can hold stops a character from
-      // deciding alone ("l" + U+00B7 can; "4" after U+FDD1 cannot).
+      // A wide text can hold any contraction, but its characters are asked to
+      // decide alone only after printable ASCII, where none that begins
+      // beyond ASCII ("4" after U+FDD1) can reach them.
+      if (set == contractions.get() && length > 0 && text[0] < 128) {
+        for (int32_t k = 0; k < std::min(length, 64); ++k) {
+          if (text[k] < 128) contractsWide[text[k]] = true;
+        }
+      }
+      // In an 8-bit text only a contraction it can hold stops a character
+      // from deciding alone ("l" + U+00B7 does; "4" after U+FDD1 does not).
       if (set == contractions.get() && length > 0 && length <= 64 &&
           std::all_of(text, text + length, [](char16_t u) { return InAnsi(u); })) {
         for (int32_t k = 0; k < length; ++k) {
@@ -185,40 +200,48 @@
   for (char16_t c = 0x20; c < 0x7F; ++c) {
     order.printable = order.printable && order.rank[c] != 0;
     if (!contracts[c]) order.lone[c] = order.rank[c];
+    if (!contractsWide[c]) order.loneWide[c] = order.rank[c];
   }
   return order;
 }
 
-// Whether bytes [0, n) all lie between space and '~', eight at a time.
-bool PrintableRun(const char* p, size_t n) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
+// Whether characters [0, n) all lie between space and '~', eight bytes
+// (eight 8-bit characters or four wide ones) at a time.
+template <typename Char>
+bool PrintableRun(const Char* p, size_t n) {
+  constexpr size_t kStep = 8 / sizeof(Char);
+  // A 1 in every character of the word, and every bit that a character
+  // below 0x80 leaves clear.
+  constexpr uint64_t kOnes = sizeof(Char) == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
+  constexpr uint64_t kHigh = sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + kStep <= n; i += kStep) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
-    // A byte of 0x80 or more, below 0x20, or 0x7F (which plus one
+    // A character of 0x80 or more, below 0x20, or 0x7F (which plus one
     // reaches 0x80).
     if (((w | (w - 0x20 * kOnes) | (w + kOnes)) & kHigh) != 0) return false;
   }
   for (; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
+    const auto c = static_cast<std::make_unsigned_t<Char>>(p[i]);
     if (c < 0x20 || c >= 0x7F) return false;
   }
   return true;
 }
 
-// The bytes two texts share at their start, eight at a time.
-size_t SharedStart(std::string_view a, std::string_view b) {
+// The characters two texts share at their start, eight bytes at a time.
+template <typename Char>
+size_t SharedStart(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  constexpr size_t kStep = 8 / sizeof(Char);
   const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= n; i += 8) {
+    for (; i + kStep <= n; i += kStep) {
       uint64_t wa;
       uint64_t wb;
       std::memcpy(&wa, a.data() + i, 8);
       std::memcpy(&wb, b.data() + i, 8);
-      if (wa != wb) return i + static_cast<size_t>(std::countr_zero(wa ^ wb)) / 8;
+      if (wa != wb) return i + static_cast<size_t>(std::countr_zero(wa ^ wb)) / (8 * sizeof(Char));
     }
   }
   while (i < n && a[i] == b[i]) ++i;
@@ -228,6 +251,29 @@
 const AsciiOrder& TheAsciiOrder() {
   static const AsciiOrder order = MakeAsciiOrder();
   return order;
+}
+
+// The order of two texts as decided by the characters after their shared
+// start of `same` characters: -1 or 1, or 0 when those do not decide alone
+// and more of the texts has to be read.
+template <typename Char>
+int PartedOrder(std::basic_string_view<Char> a, std::basic_string_view<Char> b, size_t same) {
+  const AsciiOrder& order = TheAsciiOrder();
+  if (same >= a.size() || same >= b.size() || !order.printable) return 0;
+  const auto lone = [&](Char c) -> uint8_t {
+    const auto u = static_cast<std::make_unsigned_t<Char>>(c);
+    if constexpr (sizeof(Char) == 1) {
+      return order.lone[u];
+    } else {
+      return u < 128 ? order.loneWide[u] : uint8_t{0};
+    }
+  };
+  const uint8_t ra = lone(a[same]);
+  const uint8_t rb = lone(b[same]);
+  if (ra == 0 || rb == 0 || ra == rb) return 0;
+  // Beyond printable ASCII the shared start could contract with them.
+  if (!PrintableRun(a.data(), same)) return 0;
+  return ra < rb ? -1 : 1;
 }
 
 // The order of two texts by the table above; false when a character of
@@ -243,9 +289,7 @@
   };
   const size_t n = std::min(na, nb);
   size_t i = 0;
-  if constexpr (sizeof(Char) == 1) {
-    if (same > 0 && order.printable && PrintableRun(a, same)) i = same;
-  }
+  if (same > 0 && order.printable && PrintableRun(a, same)) i = same;
   for (; i < same; ++i) {
     if (rank(a[i]) == 0) return false;
   }
@@ -390,8 +434,12 @@
   // Without collation data there is no locale order at all; code-unit order
   // at least stays stable.
   if (!coll) return CodeUnitOrder(a, b);
+  // Where the texts part may decide alone, even when what follows is not
+  // ASCII and would need the collator.
+  const size_t same = SharedStart(a, b);
+  if (const int parted = PartedOrder(a, b, same); parted != 0) return parted;
   int result = 0;
-  if (AsciiCompare(a.data(), a.size(), b.data(), b.size(), caseInsensitive, result)) return result;
+  if (AsciiCompare(a.data(), a.size(), b.data(), b.size(), caseInsensitive, result, same)) return result;
   return CollatorCompareWide(a, b, caseInsensitive);
 }
 
@@ -439,12 +487,7 @@
     // Texts compared in bulk (a sort, a TOP window) share long starts and
     // mostly part in two characters whose ranks decide alone.
     const size_t same = SharedStart(a, b);
-    const AsciiOrder& order = TheAsciiOrder();
-    if (same < a.size() && same < b.size() && order.printable) {
-      const uint8_t ra = order.lone[static_cast<unsigned char>(a[same])];
-      const uint8_t rb = order.lone[static_cast<unsigned char>(b[same])];
-      if (ra != 0 && rb != 0 && ra != rb && PrintableRun(a.data(), same)) return ra < rb ? -1 : 1;
-    }
+    if (const int parted = PartedOrder(a, b, same); parted != 0) return parted;
     int result = 0;
     if (AsciiCompare(a.data(), a.size(), b.data(), b.size(), caseInsensitive, result, same)) return result;
   }
